When a send-command test fails, its output rarely says why. Selecting a picture the album does not list passes silently, so a later check fails instead. Such a selection should fail and name the pictures listed, and failed tests should show their recorded message boxes.

SelectPicture waits until the album has two children, then makes every child whose text equals utf8Name the current item. When no child matches, the loop ends without a word, processEvents runs and the test carries on with the old selection. The boxes vector has a similar weakness. The fixture keeps each request in it, but TearDown drops them unseen, so a mismatch in their number says nothing about what the boxes said.

I look for the item first and collect the names on the way, then assert that one was found. Take SelectPicture("b.bmp") on an album that lists a.bmp and B.BMP. At present nothing is selected and nothing is reported. With the check, the helper fails with: no picture "b.bmp" in the album, which lists "a.bmp" "B.BMP". When b.bmp is there, it becomes the current item as before. If two children had the same name, the last one would still end up current. The assertion leaves only the helper, so the calling test goes on and may fail again, but the first failure already gives the cause.

For the boxes, I print from TearDown and not at each count check, because one place then serves every test that uses this TearDown. It runs after main_ is closed and reset, so a box raised while closing is included, and before the hook is removed, so the comment that the hook goes last stays true. A failed test with one warning box prints a count of 1, then style 0x10030 with the caption and the text. The style is in hexadecimal because its flags are defined that way. A failed test without boxes prints a count of 0, which is useful too.

HasFailure guards the output, so passing tests print nothing new. If a test clears boxes partway, only the boxes recorded since then appear. No further test is needed: the existing calls to SelectPicture exercise the found case, and the failure output serves only the person reading it.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <deque>
+#include <iostream>
 
 #include "eventwait.h"
 #include "fixture.h"
@@ -104,6 +105,12 @@
     // raised while closing still lands in it and does not wait for a user.
     if (main_) main_->close();
     main_.reset();
+    // A wrong number of boxes does not tell what they said, so a failed test shows them.
+    if (HasFailure()) {
+      std::cerr << "message boxes recorded: " << boxes.size() << "\n";
+      for (const qvn::MessageBoxRequest& box : boxes)
+        std::cerr << "  style 0x" << std::hex << box.style << std::dec << ", " << box.caption << ": " << box.text << "\n";
+    }
     qvn::SetMessageBoxHook(nullptr);
   }
   QTreeWidgetItem* Album(int i = 0) { return main_->treeView()->topLevelItem(i); }
@@ -112,8 +119,15 @@
     // Waits for both pictures, so this helper fits the first album as SetUp made it and not an
     // album with another number of files.
     ASSERT_TRUE(lxtest::WaitUntil([&] { return Album()->childCount() == 2; }));
-    for (int i = 0; i < Album()->childCount(); ++i)
-      if (Album()->child(i)->text(0) == QString::fromUtf8(utf8Name)) main_->treeView()->setCurrentItem(Album()->child(i));
+    QTreeWidgetItem* wanted = nullptr;
+    std::string listed;
+    for (int i = 0; i < Album()->childCount(); ++i) {
+      QTreeWidgetItem* item = Album()->child(i);
+      listed += " \"" + item->text(0).toStdString() + "\"";
+      if (item->text(0) == QString::fromUtf8(utf8Name)) wanted = item;
+    }
+    ASSERT_TRUE(wanted != nullptr) << "no picture \"" << utf8Name << "\" in the album, which lists" << listed;
+    main_->treeView()->setCurrentItem(wanted);
     QApplication::processEvents();
   }
   std::string PicturePath(const char* name) const { return *qvn::SjisFromNativePath(folder_ + "/" + name); }
